The tests of load_messages check the form whose callbacks take a context less thoroughly than its contract deserves. Today they show that a context reaches both callbacks in a parse that succeeds. What happens when such a callback refuses a header or an entry, when the context is null, and when the store is null is not pinned down for this form. Please cover these cases, so that a host relying on a context can count on the documented behaviour. Setting up such a parse should also be as short in a test as for callbacks without a context.

load_messages has two forms, one with plain callbacks and one whose callbacks also get a void pointer. PassesTheContextToBothCallbacks covers the normal case of the second form: it parses "[a]\nb = c\n" with appendHeader and appendEntry and expects "a" and "3:2:b = c" in the vector given as context. That shows that the pointer arrives and that the section number 3 is carried to the entry. It says nothing about a callback that refuses or about a context that is nullptr.

The header makes promises for these cases. A section result of -1 or any nonzero entry result aborts the parse, the call still returns 0 after reporting the abort, and the context may be nullptr. The two forms probably share most of their code, but somewhere the callback's result has to pass through whatever adapts one form to the other. A mistake there, such as a dropped return value of the entry callback, would leave the existing context test green, because its entry callback only returns success.

Part of the cause is convenience. The fixture's parse only accepts the plain callback types, so the context test has to build its own TextLines and spell out the store and the file name. I want a second parse in the fixture that takes the context callbacks and the pointer. An overload fits better than a differently named helper, since load_messages itself is overloaded in the same way. I give it no default arguments: it then needs four arguments, while the existing parse takes at most three, so no current call becomes ambiguous. PassesTheContextToBothCallbacks can use it and keeps its text, its expected result 0 and its expected vector.

For refusals I test both callbacks in one case, because they follow different rules: the section callback aborts with -1, the entry callback with any nonzero value. With "[a]\nb\n" and a section callback that returns -1, the call must return 0, the vector must stay empty, and the one fatal report must be the text for line 0, "Error loading file.". The fatal list is then cleared, so that the second half checks its own report and not a leftover of the first.

The second half parses "[a]\nb\nc\n" with appendHeader and an entry callback that records its entry and then returns 1. The vector must hold "a" and "3:2:b", and no element for c. Recording before refusing is deliberate: it proves that the callback ran with the right context, and the missing third element proves that the parse stopped there. A callback that only returned 1 could not tell a parse that stops after b from one that goes on to c. Here too the result is 0 and the same single report is expected.

The null context needs callbacks that do not dereference it, so appendHeader and appendEntry are unsuitable. I use small lambdas that check that the pointer is nullptr and then delegate to takeHeader and takeEntry, which write to the global list taken. For "[a]\nb = c\n" that list must be "[a]" and "2:b = c". Comparing the whole list matters, because the checks inside the lambdas would pass silently if the lambdas were never called. I put this case after the one for a null file name, since both concern a pointer that the caller may leave out.

The null store belongs in ReadsNothingWithoutAStoreOrACallback, which already makes the three plain calls that must give -1 and then checks that lines is untouched and that no fatal was reported. One more call in the context form, placed before those checks, is covered by them too. I pass the address of taken as the context, so a wrongly started parse would leave a trace in that list instead of dereferencing a null pointer, and I check that the list stays empty.

Only the tests change, and the library's behaviour stays as it is. The new expectations rest on the documented contract of load_messages and on report texts that the fixture's report helper already builds. The one thing to watch is the conversion of the lambdas to function pointers: they must stay without captures, which is why everything they record goes through the context or through taken.

@@ -108,6 +108,13 @@
               entry_callback entry = takeEntry) {
         TextLines lines(text);
         return load_messages(store_, lines, "a.cfg", section, entry);
+    }
+
+    // The same for callbacks with a context, which is passed on unchanged.
+    int parse(const std::string& text, context_section_callback section,
+              context_entry_callback entry, void* context) {
+        TextLines lines(text);
+        return load_messages(store_, lines, "a.cfg", section, entry, context);
     }
 
     /// The entries of a text. A section header is added as line 1.
@@ -479,9 +486,27 @@
 
 TEST_F(MessageParser, PassesTheContextToBothCallbacks) {
     std::vector<std::string> seen;
-    TextLines lines("[a]\nb = c\n");
-    EXPECT_EQ(load_messages(store_, lines, "a.cfg", appendHeader, appendEntry, &seen), 0);
+    EXPECT_EQ(parse("[a]\nb = c\n", appendHeader, appendEntry, &seen), 0);
     EXPECT_THAT(seen, ElementsAre("a", "3:2:b = c"));
+}
+
+TEST_F(MessageParser, EndsIfACallbackWithAContextRefuses) {
+    std::vector<std::string> seen;
+    const auto refuseHeader = [](message_store*, const char*, void*) { return -1; };
+    EXPECT_EQ(parse("[a]\nb\n", refuseHeader, appendEntry, &seen), 0);
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(log_.fatals(), ElementsAre(report(0, "Error loading file.")));
+
+    log_.fatals().clear();
+    // The entry is recorded before it is refused, so c would show if the parse went on.
+    const auto refuseEntry = [](message_store* store, int section, const char* line,
+                                std::int32_t file, int number, void* context) {
+        appendEntry(store, section, line, file, number, context);
+        return 1;
+    };
+    EXPECT_EQ(parse("[a]\nb\nc\n", appendHeader, refuseEntry, &seen), 0);
+    EXPECT_THAT(seen, ElementsAre("a", "3:2:b"));
+    EXPECT_THAT(log_.fatals(), ElementsAre(report(0, "Error loading file.")));
 }
 
 TEST_F(MessageParser, NeedsBothCallbacksWithAContext) {
@@ -500,6 +525,9 @@
     EXPECT_EQ(load_messages(nullptr, lines, "a.cfg", takeHeader, takeEntry), -1);
     EXPECT_EQ(load_messages(store_, lines, "a.cfg", nullptr, takeEntry), -1);
     EXPECT_EQ(load_messages(store_, lines, "a.cfg", takeHeader, nullptr), -1);
+    // The form with a context refuses a null store as well and hands nothing over.
+    EXPECT_EQ(load_messages(nullptr, lines, "a.cfg", appendHeader, appendEntry, &taken), -1);
+    EXPECT_THAT(taken, IsEmpty());
     EXPECT_TRUE(lines.untouched());
     EXPECT_THAT(log_.fatals(), IsEmpty());
 }
@@ -511,6 +539,21 @@
     EXPECT_THAT(log_.fatals(),
                 ElementsAre("load_messages: file '', line 1 : '/endif' without '/if'"));
     EXPECT_THAT(taken, ElementsAre("[s]"));
+}
+
+TEST_F(MessageParser, HandsANullContextOver) {
+    // A null context is no error. The callbacks get it as it is and record in taken instead.
+    const auto header = [](message_store* store, const char* name, void* context) {
+        EXPECT_EQ(context, nullptr);
+        return takeHeader(store, name);
+    };
+    const auto entry = [](message_store* store, int section, const char* line, std::int32_t file,
+                          int number, void* context) {
+        EXPECT_EQ(context, nullptr);
+        return takeEntry(store, section, line, file, number);
+    };
+    EXPECT_EQ(parse("[a]\nb = c\n", header, entry, nullptr), 0);
+    EXPECT_THAT(taken, ElementsAre("[a]", "2:b = c"));
 }
 
 TEST_F(MessageParser, LetsACallbackParseAnotherText) {
